With recording on, every partial scroll in the page record moves nearly the whole owner table and then walks every slot to shift its item. A text scroll of 16 rows therefore moves more than a megabyte, although only 16 rows change hands. A long run that scrolls constantly pays this on each step. The cost of a scroll should depend on the number of rows that leave the page, not on the page size or the number of recorded items. What the record reports must stay exactly as it is today: items, coordinates, clipping, drawing order and counts.

Scroll does three jobs when rows is between 1 and kHeight - 1. It disowns each pixel of the rows that leave at the top, it moves the rest of the owner table up with memmove and clears the bottom, and it walks state.slots to shift y1, y2 and clipBottom of each live item. Only the first job is proportional to the rows that leave. The other two depend on the page size and on the number of slots, whatever the scroll distance is.

For a scroll by 16 rows, gone is 16 * 640, or 10240 entries. The memmove then carries the other 464 * 640 = 296960 entries, which at four bytes each is 1187840 bytes. The slot loop also steps over slots that are no longer live, so a record that once held many items keeps paying for them. The program's drawing code in vga.cpp calls Scroll with a row count, and console output that runs down the page probably does so once per line.

Neither of those two jobs computes anything new. The table move only restates that page row y is now what page row y + rows was, and the slot loop subtracts the same number from every live item. Both facts fit in one number each, so I can store the numbers and apply them on reading.

For the table I make the rows a ring. state.top says which table row holds page row 0, and a small function, Row, turns a page row into a pointer to its table row, wrapping past row 479. On a scroll, the rows that leave at the top are exactly the storage needed for the blank rows that come in at the bottom. They are emptied where they lie, and top advances by rows modulo kHeight.

For the items I keep a running total, state.scrolled, and each slot remembers the total at the moment its item was drawn. The difference is the distance the item has moved since. OnPage applies it to a copy of the item, so the stored item stays as it was drawn. Shifting y1 and y2 in a global coordinate system instead would let the 32-bit fields of Item grow without limit over a long run, whereas the difference for a live item stays below 480, because an item that has moved a full page height owns no pixel.

The clipping rule needs care. Today the first scroll cuts clipBottom to kHeight and then subtracts, while later scrolls only subtract, since the value is already below kHeight. Cutting once and subtracting the whole distance gives the same result. An item that has not moved must keep its clipBottom untouched, even if it is 500, so OnPage returns the item unchanged when the distance is 0.

As an example, take a cell with y1 32, y2 48 and clipBottom 480, followed by a scroll of 16. The present loop stores y1 16, y2 32 and clipBottom 464. In the new form the slot still holds 32, 48 and 480, scrolled has gone from 0 to 16, and OnPage yields 16, 32 and 464. The cell's first pixel row was table row 32 and is still there. Row(16) reaches it because top is 16.

The wrap shows up at the other end of the page. With top at 16, page row 470 maps to 486, which exceeds 479, so Row subtracts 480 and returns table row 6. That row belonged to page row 6 before the scroll and was emptied when it left. After 30 scrolls of 16 rows top is back at 0, and no table entry has been copied along the way.

Emptying the leaving rows is the same work that PaintRect does for a row, except that the new owner is nobody. PaintRect already collects runs of pixels from one item and settles them with a single Disown, whereas Scroll calls Disown once per pixel. I move that row loop into GiveRow, which accepts 0 as the new owner, and let both use it. Slot 0 is never counted, so GiveRow adds to owned only for a real item. Items are still dropped when their last pixel goes, in left-to-right and top-to-bottom order, so slots are freed in the same order as now.

Every access to state.owner by page position has to go through Row, because a single leftover y * kWidth index would read the wrong row as soon as top is not 0. Those accesses are in Paint, PaintRect and the first-pixel lookup in AddRect. Start must also reset top and scrolled, since it assigns a fresh table and drops all slots.

AddRect needs more than the lookup. It compares the rectangle with the rows of the item already there, and those must be the rows as they are now. Suppose a cell drawn at y1 464 has moved up 16 rows and a cell is written again at y0 448. Comparing with the stored 464 would miss the match and use up another slot, so the comparison takes its values from OnPage. When the new item does take over the slot, it must record the current total as well, otherwise it would be shifted by its predecessor's distance. Begin has the same duty for a reused slot.

Another possibility is to keep the memmove and only make the slot loop lazy, or the other way round. Either half leaves a cost that does not depend on the scrolled rows, so I take both. The price is one addition and one comparison per Paint call, and one adjustment per item when Items is called. Items already copies and sorts the live items, so that adjustment is small beside the work it does now.

With the memmove gone, the cstring include has no further use and goes too. The comment in Disown says that the caller may still be about to overwrite the pixels, which was true only of Scroll. Every caller now rewrites the table entries first, so the comment has to say that.

Tests should pin down that the results do not change. A useful one draws cells, scrolls by 16 more than 30 times while writing a new bottom line each time, and checks the coordinates, clipBottom and order from Items against the plain arithmetic. Others should cover a fill reaching below row 480 before a scroll, a rewritten cell after a scroll leaving Slots unchanged, a line painted across the wrapped part of the table, and a Clear after several scrolls followed by fresh drawing.

@@ -8,7 +8,6 @@
 #include "platform/page_record.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::page_record {
 
@@ -24,11 +23,18 @@
     // changes the table must change this too.
     std::uint32_t owned = 0;   // page pixels that show it
     bool live = false;
+    // The value of RecordState::scrolled when the item was drawn. The item keeps the rows it was
+    // drawn with; OnPage gives the rows it is at now.
+    std::uint64_t scrolled = 0;
 };
 
 struct RecordState {
     bool enabled = false;
     std::uint64_t nextOrder = 1;
+    std::uint64_t scrolled = 0;   // rows the page has moved up in all
+    // The owner table is a ring of rows: this one holds page row 0, and its last row is followed
+    // by its first. A scroll moves this number instead of the table.
+    int top = 0;
     // Slot 0 stands for "no item": the pixel shows nothing that was drawn.
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
@@ -47,13 +53,61 @@
 void Disown(std::uint32_t id, std::uint32_t pixels = 1) {
     if (id == 0) return;
     Slot& s = state.slots[id];
-    // The caller has already given these pixels to another item or is about to overwrite them;
-    // only the count is settled here.
+    // The caller has already rewritten the table entries of these pixels; only the count is
+    // settled here.
     s.owned -= pixels;
     if (s.owned == 0) Drop(id);
 }
 
+// The owners of page row y, which must lie in 0..479.
+std::uint32_t* Row(int y) {
+    int row = state.top + y;
+    if (row >= kHeight) row -= kHeight;
+    return &state.owner[static_cast<std::size_t>(row) * kWidth];
+}
+
+// Gives the pixels x0 <= x < x1 of one row to an item, or to no item when id is 0, and settles the
+// counts of all items concerned.
+void GiveRow(std::uint32_t* owner, int x0, int x1, std::uint32_t id) {
+    // Runs of pixels of the same item are taken from it at once.
+    std::uint32_t before = 0, taken = 0, given = 0;
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t was = owner[x];
+        // Pixels the item already shows are not counted twice, and they do not break the run
+        // being collected.
+        if (was == id) continue;
+        owner[x] = id;
+        if (was != before) {
+            Disown(before, taken);
+            before = was;
+            taken = 0;
+        }
+        ++taken;
+        ++given;
+    }
+    // The last run has no change of owner after it, so it is settled here.
+    Disown(before, taken);
+    if (id != 0) state.slots[id].owned += given;
+}
+
+// The item of a live slot, with its rows as they are on the page now.
+Item OnPage(const Slot& s) {
+    Item item = s.item;
+    // An item that still shows a pixel has moved by less than the page's height, so this fits.
+    const int moved = static_cast<int>(state.scrolled - s.scrolled);
+    if (moved == 0) return item;
+    item.y1 -= moved;
+    item.y2 -= moved;
+    // Cut to the page before shifting, because rows below 480 were never drawn. With y2 and
+    // clipBottom at 500, a move by 16 gives y2 484 but clipBottom 464, where the drawn part now
+    // ends.
+    item.clipBottom = std::min(item.clipBottom, kHeight) - moved;
+    return item;
+}
+
 void Start() {
+    state.scrolled = 0;
+    state.top = 0;
     state.slots.assign(1, Slot{});
     state.freeSlots.clear();
     state.owner.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -81,7 +135,7 @@
     std::sort(live.begin(), live.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
     std::vector<Item> items;
     items.reserve(live.size());
-    for (const Slot* s : live) items.push_back(s->item);
+    for (const Slot* s : live) items.push_back(OnPage(*s));
     return items;
 }
 
@@ -103,6 +157,7 @@
     Slot& s = state.slots[id];
     s.item = item;
     s.order = state.nextOrder++;
+    s.scrolled = state.scrolled;
     s.owned = 0;
     s.live = true;
     ++state.live;
@@ -112,7 +167,7 @@
 // The position is not clipped here, unlike in PaintRect: x must lie in 0..639 and y in 0..479.
 void Paint(std::uint32_t id, int x, int y) {
     if (id == 0) return;
-    std::uint32_t& owner = state.owner[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    std::uint32_t& owner = Row(y)[x];
     if (owner == id) return;
     const std::uint32_t before = owner;
     owner = id;
@@ -126,27 +181,7 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, kWidth);
     y1 = std::min(y1, kHeight);
-    // Runs of pixels of the same item are taken from it at once.
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* owner = &state.owner[static_cast<std::size_t>(y) * kWidth];
-        std::uint32_t before = 0, taken = 0;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t was = owner[x];
-            // Pixels the item already shows are not counted twice, and they do not break the run
-            // being collected.
-            if (was == id) continue;
-            owner[x] = id;
-            if (was != before) {
-                if (before != 0) Disown(before, taken);
-                before = was;
-                taken = 0;
-            }
-            ++taken;
-            ++state.slots[id].owned;
-        }
-        // The last run of a row has no change of owner after it, so it is settled here.
-        if (before != 0) Disown(before, taken);
-    }
+    for (int y = y0; y < y1; ++y) GiveRow(Row(y), x0, x1, id);
 }
 
 void AddRect(const Item& item, int x0, int y0, int x1, int y1) {
@@ -159,10 +194,11 @@
     // The item that shows the rectangle's first pixel: when it shows that
     // rectangle and nothing else, the new item takes its slot (its pixels
     // are the slot's already).
-    const std::uint32_t old = state.owner[static_cast<std::size_t>(y0) * kWidth + static_cast<std::size_t>(x0)];
+    const std::uint32_t old = Row(y0)[x0];
     if (old != 0) {
         Slot& s = state.slots[old];
-        const Item& was = s.item;
+        // The rectangle is in today's rows, so the old item has to be as well.
+        const Item was = OnPage(s);
         const bool rect = was.kind == Kind::Cell || was.kind == Kind::Fill;
         const int wx0 = std::max(was.x1, 0), wy0 = std::max(was.y1, 0);
         const int wx1 = std::min(was.x2, kWidth), wy1 = std::min(std::min(was.y2, kHeight), was.clipBottom);
@@ -174,6 +210,8 @@
             s.item = item;
             // A fresh number moves the replacement to the end of the drawing order.
             s.order = state.nextOrder++;
+            // The replacement has not moved yet, however far the old item had.
+            s.scrolled = state.scrolled;
             return;
         }
     }
@@ -198,21 +236,13 @@
         Start();
         return;
     }
-    const std::size_t gone = static_cast<std::size_t>(rows) * kWidth;
-    // Must run before the move overwrites these rows; items seen only there are dropped and so
-    // skipped by the loop below.
-    for (std::size_t i = 0; i < gone; ++i) Disown(state.owner[i]);
-    std::memmove(state.owner.data(), state.owner.data() + gone, (state.owner.size() - gone) * sizeof(std::uint32_t));
-    std::fill(state.owner.end() - static_cast<std::ptrdiff_t>(gone), state.owner.end(), 0u);
-    for (Slot& s : state.slots) {
-        if (!s.live) continue;
-        s.item.y1 -= rows;
-        s.item.y2 -= rows;
-        // Cut to the page before shifting, because rows below 480 were never drawn. With y2 and
-        // clipBottom at 500, a scroll by 16 gives y2 484 but clipBottom 464, where the drawn part
-        // now ends.
-        s.item.clipBottom = std::min(s.item.clipBottom, kHeight) - rows;
-    }
+    // The table rows that leave at the top serve as the blank rows that come in at the bottom.
+    // They are emptied where they are, which drops the items seen only there; this must run
+    // before top changes, while Row still finds them as the first rows of the page.
+    for (int y = 0; y < rows; ++y) GiveRow(Row(y), 0, kWidth, 0);
+    state.top = (state.top + rows) % kHeight;
+    // The remaining items move by this total; OnPage applies it when an item is read.
+    state.scrolled += static_cast<std::uint64_t>(rows);
 }
 
 }  // namespace platform::page_record
